okurimo --publish says nothing until it has finished, so someone sending a whole folder for the first time cannot tell whether it is advancing. Pressing Ctrl+C, or sending SIGTERM, kills the command in the middle of its work, before it can report what it did or wind up in order.

Show how many requests are done while a publish runs in a terminal, and keep logs and pipes free of that count. Once the server has confirmed something, an interrupt should let the current request finish, then end the publish properly with its closing message and exit status 1.

RunPublishCommand calls PublishFolder with four arguments, waits for it to return, and only then hands PublishMessage(report) to Tell. PublishFolder sends one resource per day, so a first publish of a folder with years of notes can mean hundreds of requests. During all of them the terminal stays blank, and a slow server looks the same as a stuck one.

Interrupting is the worse half. Nothing around the call deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be inside PublishFolder. That function is documented to save the list of what the server confirmed even when a run stops, but a killed process never reaches that step. The next publish then probably has to find out again what is already on the server. RunPublish is built to cope with that, but it costs extra requests, and the user gets no closing message at all.

PublishFolder already takes an optional fifth argument, a PublishProgress, which is called after each confirmed request with the count done and the total, and which stops the run by returning false. Both needs fit that one hook, so the command only has to supply it. The alternative of doing the clean-up inside a signal handler is not viable, because saving a file or talking to the server is not async-signal-safe. The handler therefore does nothing but set a volatile sig_atomic_t, and the callback reads it between two requests.

When to catch the signals matters as much as how. The program may ask for the password on the terminal, and a handler that only sets a flag would leave the user unable to leave that prompt with Ctrl+C. So I install the handler in the first progress call, which comes after the first confirmed request. The password has normally been accepted by then. Before that point no request has been confirmed, and an interrupt may go on ending the program as it does today.

The sigaction flags each have a reason. SA_RESETHAND restores the default action after the first signal, so a second Ctrl+C still ends the command at once if the server never answers the request in flight. SA_RESTART keeps the signal from making an interrupted read or write fail, which matters when the list is being written. A signal that is already ignored, as for a job a script starts in the background, stays ignored, so I query the present action before replacing it.

The count goes to standard error, and only when isatty says that standard error is a terminal. A log file or a pipe would otherwise collect hundreds of carriage returns. ShowCount begins with a carriage return and rewrites the same line. The total is fixed during a run and the done count only grows, so each text is at least as long as the one before it and no erasing is needed. When a count was shown, a newline goes out before Tell so that the closing message starts on its own line. The comment that sends everything through Tell has to mention the count as well.

Take a folder with 340 days to send and a Ctrl+C during request 120. Today the process dies there, the shell sees a death by SIGINT, and no message appears. With the callback, request 120 is answered, the line reads "公開中 120/340 (publishing 120/340)", the callback returns false, PublishFolder returns its report, and the closing message follows with exit status 1. For a scheduled job that sends 3 days with standard error going to a log, the callback runs three times, prints nothing and returns true each time, so the log holds the closing message alone, as now.

Two edge cases affect the result. If the signal arrives during the last request, done equals total and there is nothing left to stop, so the callback returns true and the publish counts as complete. For a run that really was stopped, report.failure is probably not None already, but I do not want the exit status to rest on that guess. The return therefore also tests report.outcome.cancelled, which no run of this command can set today because it passes no callback. The wording of the closing message stays with PublishMessage, and it is worth checking how that reads for a cancelled run.

A test should run the command against a small scripted server on the local machine. It should send SIGINT after a confirmed request, then expect exit status 1 and a list holding exactly the confirmed resources, and a second run should send only the rest. Another case should redirect standard error to a file and check that it contains no carriage return. A third should deliver the signal during the final request and expect exit status 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/CommandLineFile.h"
@@ -17,10 +18,41 @@
 
 // Runs --export-ics and --publish without a window. Both commands check their argument first and
 // return 2 when it is bad, then create the QCoreApplication, work on the current folder and turn
-// the result into 0 or 1. Whatever they have to say goes through Tell to standard error, which
-// keeps standard output for the calendar itself when FILE is "-".
+// the result into 0 or 1. Whatever they have to say goes to standard error, the messages through
+// Tell and the count of a running publish through ShowCount, which keeps standard output for the
+// calendar itself when FILE is "-".
 void Tell(const IcalMessage& message) {
     std::fputs((message.Line() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Rewrites the terminal's current line. The count only grows, so each text covers the last one.
+void ShowCount(int done, int total) {
+    const IcalMessage count = {QStringLiteral("公開中 %1/%2").arg(done).arg(total),
+                               QStringLiteral("publishing %1/%2").arg(done).arg(total)};
+    std::fputs((QLatin1Char('\r') + count.Line()).toUtf8().constData(), stderr);
+}
+
+// Set by the signal handler, which may safely do no more; read between two requests.
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) {
+    stopRequested = 1;
+}
+
+// From this call on, the first SIGINT or SIGTERM asks the publish to stop after the request it
+// is waiting for. A second one ends the program at once, in case the server never answers. A
+// signal that the caller had ignored stays ignored.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction former = {};
+        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     return report.written ? 0 : 1;
 }
 
+// A publish stopped by a signal returns 1 like a failed one, since days are left to send.
 int RunPublishCommand(int argc, char** argv) {
     if (argc != 3) {
         Tell({QStringLiteral("--publish には公開先のカレンダーの URL を一つ指定してください。"),
@@ -77,8 +110,27 @@
               QStringLiteral("cannot load the publishing library: %1").arg(error)});
         return 1;
     }
+    // The count is for somebody watching; a log or a pipe gets the closing message alone.
+    const bool showCount = ::isatty(STDERR_FILENO);
+    bool started = false;
+    const PublishProgress progress = [&](int done, int total) {
+        // Not caught earlier: until a request is confirmed there is nothing to record, and
+        // Ctrl+C, at the password for instance, ends the program as usual.
+        if (!started) {
+            CatchStopSignals();
+            started = true;
+        }
+        if (showCount) {
+            ShowCount(done, total);
+        }
+        // A stop asked for during the last request has nothing left to stop.
+        return done == total || stopRequested == 0;
+    };
     const FolderPublishReport report =
-        PublishFolder(".", checked.url, *transport, QDateTime::currentDateTimeUtc());
+        PublishFolder(".", checked.url, *transport, QDateTime::currentDateTimeUtc(), progress);
+    if (showCount && started) {
+        std::fputc('\n', stderr);
+    }
     Tell(PublishMessage(report));
-    return report.failure == FolderPublishFailure::None ? 0 : 1;
+    return report.failure == FolderPublishFailure::None && !report.outcome.cancelled ? 0 : 1;
 }
